Text typed with the Ukrainian and Belarusian letter І/і, dashes U+2010 to U+2015, the minus sign U+2212, guillemets or the usual curly quotes has no CP866 byte, so unicodeToCp866 rejects those characters. It should return the closest plain character instead: Latin I/i, a hyphen, or a straight quote. That keeps such text usable. Characters that CP866 does contain must convert exactly as before.

unicodeToCp866 runs a binary search over inverse and accepts an entry only when its code point equals c. Anything else returns std::nullopt. That is right for a character with no sensible counterpart, but it also drops characters that differ from an available one mainly in typography. The Cyrillic І is the clearest case: CP866 has no byte for it, and Latin I has the same shape. Keyboards and pasted text also produce dashes and curly quotes, for which ASCII has an obvious plain form.

I keep the exact search first and consult a short list of substitutes only when it fails. This order matters, because a character with its own byte returns before the substitutes are looked at, so no existing successful conversion can change. Adding the extra pairs to inverse itself would be the other obvious route. However, makeInverse builds that table from glyphs with a fixed 255 entries, one per byte from 01h up, and mixing approximate pairs into it would blur what the table means. A separate array keeps the exact mapping exact, and with 16 entries a linear std::find_if is enough, so the list can be grouped by meaning instead of sorted.

For U+0456, the present code finds no equal entry in inverse and returns std::nullopt. With the substitutes it returns 69h, the byte for Latin i. For the em dash U+2014 the result likewise goes from std::nullopt to 2Dh, the hyphen. U+0402 still gives std::nullopt, since it is neither in inverse nor among the substitutes, and so does U+000A, because byte 0Ah is listed under U+25D9. The existing comment explains both cases as the final result of the function, so I reword it to speak of the failed exact match, which is what those lines now decide.

The substitution is one-way. A guillemet becomes 22h, and converting that byte back gives an ordinary quotation mark, not the guillemet. That is acceptable for text entry, but a caller that takes a successful result as proof of a lossless conversion would now be wrong for these 16 characters. I still have to check whether any caller does that, for instance when matching file names. I limit the list to replacements of one character by one byte, because the function returns a single std::uint8_t. An ellipsis written as three dots therefore does not fit here.

A test should pin down one character from each group: U+0406 gives 49h, U+0456 gives 69h, U+2014 and U+2212 give 2Dh, U+2019 gives 27h, and U+00AB and U+201C give 22h. It should also confirm that U+0402 and U+000A still return std::nullopt. A loop over bytes 01h to FFh, passing each through cp866ToUnicode and back, would show that the exact mapping is untouched.

@@ -2,7 +2,8 @@
  * Converts between CP866 bytes, Unicode code points and UTF-8 through two tables built at compile
  * time. The first gives a byte's code point by index; the second holds the same pairs sorted by
  * code point, so the way back is a binary search. The second is computed from the first, which
- * must therefore stay defined above it.
+ * must therefore stay defined above it. Beside these two, a short list gives a substitute byte for
+ * some characters that CP866 lacks.
  */
 #include "platform/Cp866.h"
 
@@ -55,6 +56,20 @@
 
 constexpr auto inverse = makeInverse();
 
+// Characters that CP866 lacks, each with the plain one that reads the same. They are consulted only
+// after the exact search fails, and the way back gives the plain character.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 16> substitutes{{
+    // Ukrainian and Belarusian I, drawn like the Latin letter.
+    {U'\u0406', 'I'}, {U'\u0456', 'i'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
+    {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'},
+    // Single quotes, the right one also serving as an apostrophe.
+    {U'\u2018', '\''}, {U'\u2019', '\''},
+    // Guillemets and double quotes.
+    {U'\u00AB', '"'}, {U'\u00BB', '"'}, {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'},
+}};
+
 } // namespace
 
 char32_t cp866ToUnicode(std::uint8_t byte) noexcept { return glyphs[byte]; }
@@ -63,10 +78,14 @@
     auto it = std::lower_bound(inverse.begin(), inverse.end(), c,
                                [](const auto& entry, char32_t v) { return entry.first < v; });
     // The search stops at the first entry not below c, which may be a greater neighbour: U+0402
-    // lands on U+0404 and gives nullopt. So does U+000A, since byte 0Ah is listed under its
+    // lands on U+0404 and is no match. Nor is U+000A, since byte 0Ah is listed under its
     // picture, U+25D9.
-    if (it == inverse.end() || it->first != c) return std::nullopt;
-    return it->second;
+    if (it != inverse.end() && it->first == c) return it->second;
+
+    auto sub = std::find_if(substitutes.begin(), substitutes.end(),
+                            [c](const auto& entry) { return entry.first == c; });
+    if (sub == substitutes.end()) return std::nullopt;
+    return sub->second;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
